LineClampedText loses track of its contents margins. When the label has left and right margins, the height it reports for a width is worked out as if the text had that whole width, so a layout can reserve one line for a text that then wraps to two. The minimum size hint leaves the margins out too, and changed margins do not by themselves bring a new cut. The reported height, the minimum size and the lines on show should all agree on the room inside the margins. A label without margins should behave as it does now.

The class cuts its text in two places. relayout() cuts for what is on show and uses contentsRect().width(), which is the label's width less its left and right contents margins. heightForWidth() makes a separate cut for the width a layout proposes, but passes that width to elidedLines() untouched. A layout proposes the width of the whole widget, so the two cuts agree only when the side margins are zero.

The return statement of heightForWidth() makes the slip plain, because it does add the top and bottom contents margins. The function therefore already answers for the whole label vertically, while horizontally it treats the whole label as room for text. The answer can only err towards too few lines, since the assumed room is never narrower than the real one.

Take a label that allows two lines, with 12 pixels of margin left and right and a line box of 17 pixels, holding two words that need 110 pixels together and fit in 100 pixels separately. For a proposed width of 124, the present code cuts at 124, counts one line and returns 17 with no vertical margins. At that width relayout() has 124 - 24 = 100 pixels, so it breaks the text into two lines that need 34. With the side margins taken off first, heightForWidth(124) also cuts at 100, counts two lines and returns 34.

minimumSizeHint() has the same confusion in the other direction. It returns four average character widths by one line box, which is a size for the text alone, although a layout reads it as the smallest size of the whole widget. With an average character width of 7, the same 17-pixel line box, side margins of 12 and vertical margins of 4, it returns 28 by 17 today. That leaves 4 pixels across for the text and 9 pixels down for a 17-pixel line. Once the margins are added it returns 52 by 25, and the text keeps the 28 by 17 that the hint is meant to secure.

The fallback in relayout() belongs to the same problem. When the contents rect has no width, the code uses sizeHint().width() as the width to cut to. QLabel's size hint covers the contents margins as well, so that value is a whole-label width used as a text width. A hint of 64 with 24 pixels of side margins should give a cut at 40, not at 64. Taking the margins off there means the cut matches what a label of exactly its hinted width would show.

The last part is when the cut is refreshed. changeEvent() calls relayout() only for QEvent::FontChange. Changing the contents margins alters contentsRect() while the widget's width stays the same, so a genuine change of size need not follow. Qt announces this with QEvent::ContentsRectChange, which QWidget hands to changeEvent(), so accepting that type beside the font change is enough. For a visible label Qt also sends a resize event of unchanged size, so the stale cut mostly concerns a label whose margins change while it is hidden. A second relayout() in the visible case is harmless, since the label is touched only when the lines or the line box have changed.

I want the margin arithmetic in one place, because the fault comes from each function deciding for itself whether a width includes margins. Small file-local helpers can give the margins across, the margins down, and the text's width within a label of a given width. They need only a const QLabel reference and contentsMargins(), so the class declaration stays as it is. Using contentsRect() inside heightForWidth() is no alternative, since it describes the current geometry and not the width being proposed.

Another option is to make relayout() ignore the margins so that it matches heightForWidth(). That would let lines run into the margins, so the contents width is the right one to keep. Asking callers to subtract the margins before calling heightForWidth() is no better, because a layout calls it with the widget's width as a matter of course.

A proposed width can be smaller than the side margins, which would make the subtraction negative. I stop the text width at 0. For example, a proposal of 10 against 24 pixels of margins asks elidedLines() for a cut at 0 rather than at -14. The count still goes through the existing std::max with 1, so the label keeps at least one line of height. I include the algorithm header for std::max, since the file names only cmath among the standard headers.

Labels with no contents margins should see no difference for any ordinary width. Subtracting zero gives the proposed width back, adding zero leaves the minimum hint alone, and the fallback still yields the size hint's width. Single-line labels, such as those in CompanyFieldGrid and ContactPersonView, keep their height even with side margins, because the count is one either way. Labels allowed two lines, as in DeviceCommandButton and SleepObjectRow, are the ones whose height can grow, if they have margins at all, which still has to be checked.

The card controls test compares heightForWidth() after removing the vertical margins, and that still holds as arithmetic, because the top and bottom margins enter the sum exactly as before. The larger minimum hint could matter to a very tight panel, but only by the label's own margins, which that panel has to accommodate anyway. The comment at the top of the file also needs to follow, since it lists what ends in relayout() and describes the cut made by heightForWidth().

A test should give a two-line label side margins and pick a width where the text fits the whole label but not its contents. It should then compare heightForWidth() with the number of lines in shownText() times lineBox(), plus the vertical margins. A second case should set margins on a hidden label at a fixed size and expect shownText() to follow at once. A third should check that minimumSizeHint() grows by exactly the margins in both directions, and a control without margins should give the same values as before.

@@ -1,8 +1,11 @@
 /*
- * Keeps the whole text apart from the lines on show. The setters, a resize and a font change all
- * end in relayout(), which cuts the text to the contents width and touches the label only when the
- * lines or the line box have changed. heightForWidth() makes its own cut for the width a layout
- * proposes and changes nothing.
+ * Keeps the whole text apart from the lines on show. The setters, a resize, a font change and a
+ * change of the contents margins all end in relayout(), which cuts the text to the contents width
+ * and touches the label only when the lines or the line box have changed. heightForWidth() makes
+ * its own cut for the width a layout proposes and changes nothing.
+ *
+ * A layout speaks of the whole label, margins included, while the cut knows only the text's own
+ * room. The helpers below lead from the one to the other.
  */
 #include "kit/components/LineClampedText.h"
 
@@ -13,9 +16,33 @@
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// What the contents margins take of the label's width. A frame counts among them.
+int marginsAcross(const QLabel& label)
+{
+    return label.contentsMargins().left() + label.contentsMargins().right();
+}
+
+// What the contents margins take of the label's height.
+int marginsDown(const QLabel& label)
+{
+    return label.contentsMargins().top() + label.contentsMargins().bottom();
+}
+
+// The width left to the text in the label at that width of the whole label; 0 when the margins
+// take it all.
+int textWidth(const QLabel& label, int labelWidth)
+{
+    return std::max(0, labelWidth - marginsAcross(label));
+}
+
+} // namespace
 
 LineClampedText::LineClampedText(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), m_maxLines(maxLines)
@@ -64,14 +91,18 @@
 int LineClampedText::heightForWidth(int width) const
 {
     // An empty text still counts as one line, so the label does not collapse.
-    const qsizetype lines =
-        std::max<qsizetype>(1, elidedLines(m_text, font(), width, m_maxLines, m_breaks).size());
-    return int(lines) * lineBox() + contentsMargins().top() + contentsMargins().bottom();
+    // The cut is the one relayout() makes once the label has this width: inside the margins.
+    const QStringList cut =
+        elidedLines(m_text, font(), textWidth(*this, width), m_maxLines, m_breaks);
+    const qsizetype lines = std::max<qsizetype>(1, cut.size());
+    return int(lines) * lineBox() + marginsDown(*this);
 }
 
 QSize LineClampedText::minimumSizeHint() const
 {
-    return {QFontMetrics(font()).averageCharWidth() * 4, lineBox()};
+    // Room for a few characters of one line, and the margins around them.
+    const int textRoom = QFontMetrics(font()).averageCharWidth() * 4;
+    return {textRoom + marginsAcross(*this), lineBox() + marginsDown(*this)};
 }
 
 void LineClampedText::resizeEvent(QResizeEvent* event)
@@ -83,14 +114,20 @@
 void LineClampedText::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // New margins change the contents width while the label's own width stays, so a hidden label
+    // gets no resize for them.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool marginsChanged = event->type() == QEvent::ContentsRectChange;
+    if (fontChanged || marginsChanged)
         relayout();
 }
 
 void LineClampedText::relayout()
 {
-    // A contents rect without any width falls back on the size hint's.
-    const int width = contentsRect().width() > 0 ? contentsRect().width() : sizeHint().width();
+    // A contents rect without any width falls back on the size hint's. The hint is the whole
+    // label's, so the margins come off it first.
+    const int shownWidth = contentsRect().width();
+    const int width = shownWidth > 0 ? shownWidth : textWidth(*this, sizeHint().width());
     const QStringList lines = elidedLines(m_text, font(), width, m_maxLines, m_breaks);
     const QString shown = lines.join(QLatin1Char('\n'));
     // The line-height block depends on the font's size as well as on the words.
